The room probe asks the actor for its stale count in two places. Both spell out the same message, wait and unpacking, each in its own block with a placeholder variable set to zero beforehand. The step that matters, reading the count or raising it, is hard to pick out. State that exchange once, and keep the probe's behaviour as it is, including ending when the connection is superseded.

The probe loop needs the stale count twice. After the interval sleep it reads the count without raising it, and after a confirmed silent connection it raises the count and logs the new value. Both times the code declares a `std::uint32_t` set to 0, opens a block, builds an `ask_live_ws` call with a `RoomProbes` message, awaits it, returns on an empty answer and copies the value out. The two blocks differ in the flag inside `RoomProbes` and in the name of the receiving variable. The initial 0 is never used, because the coroutine either returns or overwrites it, yet a reader has to check that.

I put the exchange into one small coroutine, `stale_case_count`, beside the probe's other local helpers. It takes the service, the generation and a flag `add_one`, and it answers an optional count. The optional has to stay in the result, since an empty answer means that the connection was superseded, and only the probe itself can end its own coroutine with `co_return`. Answering a plain number with 0 for "none" would be shorter, but 0 is a valid count for a connection that has had no stale case, so the two situations would become indistinguishable.

One detail needs care. The actor header warns that GCC 12 destroys by-value coroutine arguments twice when they are made inside a `co_await` expression. The message with its reply sender is such an argument, so the helper still builds the ask in `op` first and awaits it afterwards. The helper's own parameters are a reference, an integer and a bool, which have nothing to destroy, so both callers can await it directly. The reference is safe because the probe holds `svc` for as long as it waits.

Take a current connection whose stored count is 2. Today the read sends `RoomProbes{false, {}}`, gets 2 and assigns it to `stale_count`. With the helper, `counted` holds 2 and `stale_count` is 2 as well. If the silence is then confirmed, the raising request sends `true`, the actor answers 3, and `n` is 3 in the log line both before and after. For a superseded generation the actor drops the message, so the optional is empty and the probe returns at the same point as today, before the lookup in the first case and before the log line in the second.

Nothing outside the probe has to change, as the message type and the probe's signature stay the same. A test should pin down that the first request leaves the stored count alone and that a confirmed stale case raises it by exactly one. It should also cover a connection replaced during the interval sleep, where the probe has to end without a room lookup. The stored count of 0 deserves its own case, because there the probe must carry on and not treat the answer as missing.

@@ -178,6 +178,15 @@
 std::uint64_t stale_threshold_ms(std::uint32_t stale_count) {
   const std::uint64_t shifted = std::uint64_t{180000} << std::min<std::uint32_t>(stale_count, 3);
   return std::min<std::uint64_t>(shifted, 900000);
+}
+
+// The confirmed stale cases counted so far, with one more counted first when `add_one`; none when
+// superseded. The actor keeps the count, because it has to outlive the probe that raises it.
+boost::asio::awaitable<std::optional<std::uint32_t>> stale_case_count(const LiveWsService& svc,
+                                                                      std::uint64_t generation, bool add_one) {
+  auto op = ask_live_ws<std::uint32_t>(svc, generation, LiveWsMessage::RoomProbes{add_one, {}});
+  auto count = co_await std::move(op);
+  co_return count;
 }
 
 std::string describe(const ProbeResult& result) {
@@ -233,15 +242,11 @@
     // Every `continue` below comes back to this sleep, so a failed or doubtful round costs a whole
     // interval.
     co_await clock.sleep_for(interval);
-    std::uint32_t stale_count = 0;
-    {
-      // False asks for the count without raising it. No answer means that the connection was
-      // superseded, which ends the probe.
-      auto op = ask_live_ws<std::uint32_t>(*svc, state.generation, LiveWsMessage::RoomProbes{false, {}});
-      auto count = co_await std::move(op);
-      if (!count) co_return;
-      stale_count = *count;
-    }
+    // Only read here, not raised. No answer means that the connection was superseded, which ends
+    // the probe.
+    const std::optional<std::uint32_t> counted = co_await stale_case_count(*svc, state.generation, false);
+    if (!counted) co_return;
+    const std::uint32_t stale_count = *counted;
     auto first = co_await probe_room_once(svc, state);
     if (!first) {
       live_ws_stderr(fmt::format("[LiveWs] 房间探测:本轮解析失败或无有效 roomId,跳过(host={})", state.host));
@@ -275,15 +280,11 @@
         live_ws_stderr("[LiveWs] 房间探测:复探期间恢复收到业务消息,按误报丢弃");
         continue;
       }
-      std::uint32_t n = 0;
-      {
-        // True raises the count. It has to be kept by the actor, since this coroutine ends with
-        // the event below and the next probe needs the higher threshold.
-        auto op = ask_live_ws<std::uint32_t>(*svc, state.generation, LiveWsMessage::RoomProbes{true, {}});
-        auto count = co_await std::move(op);
-        if (!count) co_return;
-        n = *count;
-      }
+      // Raised before the event below ends this coroutine, since the next probe needs the higher
+      // threshold.
+      const std::optional<std::uint32_t> raised = co_await stale_case_count(*svc, state.generation, true);
+      if (!raised) co_return;
+      const std::uint32_t n = *raised;
       live_ws_stderr(fmt::format("[LiveWs] 房间探测:第 {} 次连接失效重解析,下一轮静默门槛提高到 {}s", n,
                                  stale_threshold_ms(n) / 1000));
     }
